When the tutorial overlay is asked for the next lesson and there is none, or that lesson has no start action yet, the lessons fade out but the pointing hand and its ring stay on screen. They should go away too, so the player isn't directed to a stale target.

CheckShowStepTutorial begins by fading every item in arrayStepTutorial to alpha 0, then looks up the item at indexStep. It returns early in two cases: when there is no such item, and when the item has no eventStartStepAction. In both cases the items are on their way out, but neither return touches canvasHand or vFX_Ring. A hand left up by the previous lesson therefore keeps pointing at that lesson's target with no lesson on screen.

I put the work in a helper beside SetAlpha and call it from both early returns. Doing it at the top of the function, next to the item loop, would be shorter, but it would also switch the ring off on every ordinary step from one lesson to the next, and I don't want to change that. The helper only needs public members of the menu, so it can be a free function and the class declaration stays as it is. The fade uses ItemFadeSeconds and a linear ease, because the hand should leave together with the items.

Setting the alpha alone is not enough. A routine held in mCR_ShowHand may still be waiting and would switch the ring on afterwards, so it is stopped before StopRing. A hand fade that is still running is killed without completing, so its completion callback does not run. In the second case currentStep is still recorded and indexStep still stays put, so the next event retries the same lesson. PlayAnimStep should then bring the hand back from whatever alpha it has reached, which a test should confirm.

Take a hand at alpha 1 with the ring active, and an indexStep equal to the size of arrayStepTutorial. At present the call returns with the hand still at 1 and the ring on. With the change the ring is off at once, and the hand is at about 0.5 after 0.15 s and at 0 after 0.3 s. A test should pin down this case and the one with a missing start action, and also check that the ring stays off when the call arrives while the hand routine is waiting.

@@ -32,6 +32,18 @@
         engine::Tweens::Kill(g, false);
         g->alpha = alpha;
     }
+}
+
+// Takes the pointing hand off the screen: the ring goes at once, the hand fades out along with the items.
+void HideHand(TutorialEditHeroMenu& menu) {
+    // A hand routine that is still waiting would switch the ring back on.
+    if (menu.mCR_ShowHand) menu.StopCoroutine(menu.mCR_ShowHand);
+    menu.mCR_ShowHand = {};
+    menu.StopRing();
+    engine::ui::CanvasGroup* hand = menu.canvasHand.Get();
+    if (!hand) return;
+    engine::Tweens::Kill(hand, false);
+    engine::UiTweens::Fade(*hand, 0.0f, TutorialEditHeroMenu::ItemFadeSeconds)->SetEase(engine::Ease::Linear);
 }
 
 } // namespace
@@ -120,11 +132,17 @@
         if (item) FadeItem(*item, 0.0f, false);
     // 2.
     TutorialEditHeroMenuItem* item = Item(indexStep);
-    if (!item) return;
+    if (!item) {
+        HideHand(*this);
+        return;
+    }
     currentStep.Reset(item);
-    // Without a start action the lesson stays hidden and indexStep stays put, so the next event
-    // tries the same lesson again.
-    if (!item->eventStartStepAction) return;
+    // Without a start action the lesson and the hand stay hidden and indexStep stays put, so the
+    // next event tries the same lesson again.
+    if (!item->eventStartStepAction) {
+        HideHand(*this);
+        return;
+    }
     // 3.
     KFramework::BlockUI::Show();
     engine::Ref<TutorialEditHeroMenu> self(this);
